The test for the kept store file only covers a permanent drop, in which the real, effective and saved user all change together. The promise is about the effective user, so a library that looked at the real user instead would still pass. Please also cover a process that changes its effective user alone and later changes back. While it acts as the other user, a reading must be refused with access denied, and once it is root again a reading must succeed. A failure should show which of the two changes of user went wrong, and the permanent drop must stay covered.

The child process reads once as root, so that its thread has a store file open. It then calls setresuid with kNobody for all three ids and reads again. Before that second reading it opens the file directly and insists on EACCES, so the test cannot pass merely because the file is readable to everyone. The second reading must then give CSD_ERR_IO with ERROR_ACCESS_DENIED. That is a sound check, but it exercises a single kind of user change.

The gap is that the real, effective and saved user all move from 0 to 65534 in the same step. File permission checks follow the effective user, and that is the id a kept file has to be tied to. Suppose the library compared getuid instead of geteuid when deciding whether the kept file may still serve. After setresuid both ids are 65534, so the wrong comparison notices the change as well, and the child exits with kRefused, which is 0. The present lines cannot tell the two implementations apart.

With seteuid(kNobody) the same mistake becomes visible. The effective user is 65534 while the real user stays 0, so a comparison of real users sees no change and serves the record from root's file. The reading gives CSD_OK, which is kServedFromTheKeptFile, or 4. A privileged process that acts for another user for a while and then returns is an ordinary pattern, so this is a realistic case and not only a way to catch a wrong comparison.

Such a process also comes back, which a permanent drop never does. After seteuid(0) the child reads once more and expects CSD_OK. This catches a library that remembers the refusal or is left in a bad state by it: the child then exits with 7 instead of going on. A failing seteuid(0) gets a status of its own, 6, because it says something about the environment and nothing about the library.

I put the temporary change in the same child, ahead of the permanent drop. The order matters, because after setresuid has replaced the saved user there is no way back to root. A separate test would isolate the two cases better, but it would repeat the store preparation, the fork and the evaluation of the wait status. The successful reading after the return also means that the thread should again hold a file opened as root when the permanent drop begins, so the existing case keeps its starting point.

Both changes of user need the same sequence afterwards: the direct open, the reading, and the choice of an outcome. I move that into readAsOtherUser, which returns a DropOutcome, and the conditions stay exactly as they are. The helper does not call _exit, since after the temporary change a refusal means that the child goes on, while after the permanent drop it is the final result. It also sets its record to null itself, so the reset in the child is no longer needed there.

Sharing the helper makes the outcomes ambiguous, because a plain 4 could come from either change. I therefore add kEffectiveUserOnly, which is 10, to whatever goes wrong while only the effective user is changed. The library that compares real users then ends the child with 14, whereas a library that ignores the user altogether also stops at 14, since the temporary change comes first. A 4 means that the temporary change was handled correctly and the permanent one was not. Statuses 0 to 5 keep their meaning for the permanent drop, and the failure message has to explain the new numbers.

I leave the groups alone for the temporary change. If group membership did let the other user in, the direct open would succeed and the child would exit with 13, so the test would fail visibly and not pass for the wrong reason. The geteuid check at the start of the test still covers the privileges needed, because a process whose effective user is root can call seteuid. What the test pins down is therefore three results in order: refused with access denied under the temporary user, CSD_OK as root again, and refused with access denied after the permanent drop.

@@ -25,10 +25,26 @@
     kOpenNotRefused = 3,  // the file was readable to the other user anyway: no test
     kServedFromTheKeptFile = 4,
     kRefusedWithAnotherCause = 5,
+    kReturnFailed = 6,
+    kReadingAfterReturnFailed = 7,
+    kEffectiveUserOnly = 10,  // added to an outcome found with the effective user alone changed
 };
 
-// After a drop to another user, a reading that the open would refuse is refused, and not
-// served from the file that the thread kept open as root.
+// In the child, after a change to another user: what a reading gives where the open of the
+// file at `current` is refused.
+DropOutcome readAsOtherUser(const std::string &current) {
+    const int fd = open(current.c_str(), O_RDONLY);
+    if (fd >= 0 || errno != EACCES) return kOpenNotRefused;
+    HGLOBAL record = nullptr;
+    const int32_t read = CCSDGetInfo(&record, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (read == CSD_OK) return kServedFromTheKeptFile;
+    return read == CSD_ERR_IO && GetLastError() == ERROR_ACCESS_DENIED ? kRefused
+                                                                       : kRefusedWithAnotherCause;
+}
+
+// After a change to another user, of the effective user alone or for good, a reading that the
+// open would refuse is refused, and not served from the file that the thread kept open as
+// root. Back as root, the thread reads again.
 TEST_F(StoreTest, AChangeOfUserLetsTheKeptFileGo) {
     if (geteuid() != 0) GTEST_SKIP() << "dropping privileges needs root";
     ASSERT_EQ(huereg_test::storeRecord(huereg_test::crypticXyzRecord()), CSD_OK);
@@ -44,16 +60,20 @@
         if (CCSDGetInfo(&record, nullptr, nullptr, nullptr, nullptr, nullptr) != CSD_OK)
             _exit(kFirstReadingFailed);
         GlobalFree(record);
+        // First the effective user alone; the real and the saved user stay as they are.
+        if (seteuid(kNobody) != 0) _exit(kEffectiveUserOnly + kDropFailed);
+        const DropOutcome changed = readAsOtherUser(current);
+        if (changed != kRefused) _exit(kEffectiveUserOnly + changed);
+        if (seteuid(0) != 0) _exit(kReturnFailed);
+        record = nullptr;
+        if (CCSDGetInfo(&record, nullptr, nullptr, nullptr, nullptr, nullptr) != CSD_OK)
+            _exit(kReadingAfterReturnFailed);
+        GlobalFree(record);
+        // Then every user and group id, for good.
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0)
             _exit(kDropFailed);
-        const int fd = open(current.c_str(), O_RDONLY);
-        if (fd >= 0 || errno != EACCES) _exit(kOpenNotRefused);
-        record = nullptr;
-        const int32_t read = CCSDGetInfo(&record, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (read == CSD_OK) _exit(kServedFromTheKeptFile);
-        _exit(read == CSD_ERR_IO && GetLastError() == ERROR_ACCESS_DENIED ? kRefused
-                                                                          : kRefusedWithAnotherCause);
+        _exit(readAsOtherUser(current));
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -61,7 +81,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
     EXPECT_EQ(WEXITSTATUS(status), kRefused)
         << "1: first reading failed, 2: drop failed, 3: the open was not refused, 4: served from "
-           "the kept file, 5: refused with another cause";
+           "the kept file, 5: refused with another cause, 6: return to root failed, 7: reading "
+           "after the return failed; 10 more: with the effective user alone changed";
 }
 
 }  // namespace
